When a solve moves an arc or a polygon, writing the result back sends the whole entity through radians, including angles the solve never touched. An arc drawn with a start angle of 30 degrees that is only shifted sideways can come back at 29.999999999999996. Entities that do not move are already kept exactly as drawn. In a moved arc or polygon, an angle the solve left alone should likewise come back with its drawn degrees whenever the written value differs only by rounding. Users see these angles, and they should not drift because something was dragged.

`writeBack` decides per entity. It scans the entity's parameters until one differs from `system.x0`, and skips the entity if none does. The comment on that `continue` promises that unmoved entities keep their values exactly, "degrees and all". Once a single parameter differs, however, the entity's whole slice of `x` goes to `setEntityParameters`, and the promise is lost for every other value in it.

For coordinates and lengths that should do no harm, because an unchanged double is stored as the same double. Angles are different: the entity holds degrees, the solver works in radians, and `setEntityParameters` is declared as converting radians to degrees. The conversion there and back is not exact in floating point. So the defect is one of granularity: the code tests for movement per entity, while the loss happens per angle.

Take an arc with centre (0, 0), radius 5, start angle 30 and sweep 90, whose centre a drag moves to (1, 0). The first parameter goes from 0 to 1, so `moved` is true. The start parameter is still about 0.5235987755982988 in both `x` and `x0`, yet it is converted again. Depending on how the factors are grouped, that can give 29.999999999999996 instead of 30; the exact digits depend on the conversion, which I still have to check. With the new code the start parameter compares equal, the written value lies within rounding of 30, and `startAngle` is set to the drawn 30. The sweep is treated the same way.

I keep the call to `setEntityParameters` as it is and repair the angles afterwards. Skipping the call for some parameters is not possible, since it takes the full list of values, and doing the conversion here would duplicate logic that belongs with the entity. Rounding all angles to some number of decimals would be simpler, but it would also alter angles the solve really changed. The entities as drawn are still available in `entities`, so the exact degrees can be copied from there, and the decision can rest on the same exact comparison with `x0` that the scan uses.

The repair is a small visitor, `DrawnAngles`, in the style of a function object with one overload per kind. It needs the position of each angle among the entity's parameters. An arc's are centre x, centre y, radius, start and sweep, so its angles are at 3 and 4; a polygon's are centre x, centre y, radius and rotation, so its angle is at 3. These match the slot order documented for arc and polygon points in the solver geometry. A text also has an angle, but the solver sees only its position, so it falls to the empty template with the remaining kinds.

An equal parameter alone is not quite enough reason to restore. The write-back might normalise an entity, for example by bringing a start of -30 to 330, and I should not undo that by accident. So `keep` also requires the written value to be within 1e-9 of the drawn one, relative to the larger of 1 and the drawn magnitude. For 30 degrees the allowance is 3e-8, far above a conversion error near 4e-15 and far below the 360 degrees between -30 and 330. Where the difference is larger, the written value stands, exactly as it does today.

An angle that the solve did change, however slightly, is never pulled back, because `keep` returns as soon as `x` and `x0` differ at that index. A NaN in `x` also compares unequal, so a bad result is not hidden behind the drawn angle. The pointers passed in start at `begin`, so the indices are relative to the entity and stay inside its own slice. `std::visit` and `std::get` come from `<variant>`, which I include directly.

A test should build a system with an arc at 30 degrees, copy `x0`, change only the centre and compare `startAngle` and `sweepAngle` with `==`, since a tolerance would pass even today. A polygon with a rotation such as 30 deserves the same check. A third case should change only the start parameter and expect the new start in degrees along with an exactly unchanged sweep.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <unordered_set>
+#include <variant>
 
 namespace cad::solver {
 
@@ -71,6 +72,34 @@
     template <class Other> void operator()(const Other& other) {
         if constexpr (requires { other.position; }) box.add(other.position);
     }
+};
+
+// Gives the angles of a written-back entity their drawn degrees again where the solve left the
+// parameter alone: degrees to radians and back can change the last digits.
+struct DrawnAngles {
+    const SketchEntity& drawn;
+    const double* x0; // the entity's own parameters as drawn
+    const double* x;  // the same parameters as solved
+    // `index` is the angle's place among the entity's parameters. A written value that is off by
+    // more than rounding was normalised on the way back, and stays.
+    void keep(int index, double before, double& written) const {
+        if (x[index] != x0[index]) return;
+        const double rounding = 1e-9 * std::max(1.0, std::abs(before));
+        if (std::abs(written - before) <= rounding) written = before;
+    }
+    // Parameters: centre x, centre y, radius, start, sweep.
+    void operator()(SketchArc& a) const {
+        const SketchArc& before = std::get<SketchArc>(drawn.geometry);
+        keep(3, before.startAngle, a.startAngle);
+        keep(4, before.sweepAngle, a.sweepAngle);
+    }
+    // Parameters: centre x, centre y, radius, rotation.
+    void operator()(SketchPolygon& p) const {
+        const SketchPolygon& before = std::get<SketchPolygon>(drawn.geometry);
+        keep(3, before.rotation, p.rotation);
+    }
+    // The other kinds have no angle among their parameters.
+    template <class Other> void operator()(Other&) const {}
 };
 
 // Each slot is seeded as variable k of a Dual of width N, so out[r].d[k] is the row's derivative
@@ -209,6 +238,9 @@
         differentiateWith<16>(c, x, scale, residuals, derivatives);
 }
 
+// An entity with no moved parameter comes back exactly as drawn. In a moved arc or polygon, an
+// angle the solve left alone keeps its drawn degrees too, unless writing the entity back changed
+// it by more than rounding.
 std::vector<SketchEntity> writeBack(const SolverSystem& system,
                                     const std::vector<SketchEntity>& entities,
                                     const std::vector<double>& x) {
@@ -222,6 +254,9 @@
         if (!moved) continue; // unmoved entities keep their values exactly, degrees and all
         // The entity's own slice of x replaces its parameters.
         setEntityParameters(out[i], std::vector<double>(x.begin() + begin, x.begin() + end));
+        // That converted every angle from radians, the unchanged ones included.
+        std::visit(DrawnAngles{entities[i], system.x0.data() + begin, x.data() + begin},
+                   out[i].geometry);
     }
     return out;
 }
